The wiring wizard test does more work than it needs to. To find the picture that the simulated board shows, it writes every candidate picture out as text and converts it to a QString, and it keeps going after a match. It also rebuilds the board's wiring layout for each frame and reads the same starting export profile from the settings twice. Please make the test do this work once and stop the search at the match, with every present check kept. If no picture matches, the test should say so at that point and show the board's lamps.

The picture search is the loop near the end of WiringWizardFindsTheWiringOfABoard. It writes the board as a grid, turns that into a QString and replaces 'G' with 'R'. For each orientation it then builds WiringTestPattern(false) again, orients it, formats it with GridText and converts the result to another QString. All of this answers a question about two LampMatrix values, which have their own operator==. The time is small in absolute terms, but this loop is where the test body repeats itself most, and none of the text is needed.

Two smaller repetitions sit beside it. BoardShows stands in for the board and runs for every frame the wizard shows, and each call constructs the same WiringProfile, including its std::string name, even for a payload of the wrong length. The test also calls LoadExportProfile() once for the wizard's constructor and again for TestProfile, although both want the profile the wizard starts from. That function goes to the user's settings, so the second call costs a read and also hides the fact that the two values are meant to be the same.

I move the search into a helper that works on lamps. It takes the board by value, recolours its green lamps red, builds the one-colour test pattern once and returns the first orientation whose lamps are equal. Returning std::optional<int> keeps the search apart from the click and makes the case of no match explicit. AnswerFromGrid from the wizard's core could also name the picture, but then the test would use the program's own recognition to decide what the user clicks, and it would still need a grid as text. Keeping an independent comparison is worth the few lines.

The recolouring has to match what the text version does. Replacing 'G' with 'R' touches only green lamps, so an orange lamp stays 'O' and matches nothing in a red pattern. The helper therefore tests for LampGreen exactly and not for HasGreen, which would also turn orange into red and accept a board that shows both planes at once. Stopping at the first match is safe because the test pattern is an F with a marked corner that no turn or mirror maps onto itself, so at most one orientation can match.

Take a board that shows orientation 6 with its colours swapped. Today the loop runs 8 times, and with the grid for seen that makes 9 calls to GridText and 9 conversions to QString, each of 72 characters, plus 8 builds of the test pattern. With the helper the search makes 7 comparisons of lamps, builds the pattern once, formats no text and returns 6, so cmdPicture6 is clicked in both versions. For a board that is entirely dark, today's loop clicks nothing and the test only fails later, at the check that toolkit_.calls holds 3 entries. With the helper the result is empty, and the test stops there and prints the board's grid.

The layout in BoardShows becomes a function-local static const, which is enough because its values never change and it is only read. The starting profile becomes a local constant, loaded after the Find Wiring action has been triggered, just where the first read happens now. The LoadExportProfile() call in the last expectation must stay a fresh read, because it checks the profile that the wizard has saved by then. Reusing the starting profile there would defeat the test.

The existing expectations are what has to hold: the copied export still reads back as the two-colour pattern, the first toolkit call is still an error, the third is still a message, and the board still shows Sample at the end. The one check I add is that a picture is found before its button is clicked. It cannot fail where the test passes today, since the final expectation depends on the wizard having saved a wiring, which probably happens only after that click.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QToolButton>
+#include <optional>
 
 #include "core/glyphgrid_protocol.h"
 #include "core/profile_import.h"
@@ -20,20 +21,39 @@
 // A bi-colour board taking rows from the bottom, each plane whole, green first, left lamp the
 // least significant bit, mounted turned a quarter and mirrored.
 LampMatrix BoardShows(const std::vector<std::uint8_t>& units) {
-  const WiringProfile layout{Scan::Rows, Side::Bottom, Side::Right, Planes::GreenRed};
+  static const WiringProfile layout{Scan::Rows, Side::Bottom, Side::Right, Planes::GreenRed};
   if (units.size() != 2 * UnitsPerPlane) {
     return {};  // refused, as the firmware refuses a length it does not take
   }
   return Oriented(LampsFromUnits(units, layout), 5);
 }
 
+// Which picture of the one-colour test pattern the board shows, its green lamps taken for red
+// ones; nothing when it shows none of them. No two pictures are alike, so the first match is the
+// only one.
+std::optional<int> PictureShown(LampMatrix board) {
+  for (LampIndex i = 0; i < LampCount; ++i) {
+    if (board.Colour(i) == LampGreen) {
+      board.SetColour(i, LampRed);
+    }
+  }
+  const LampMatrix test = WiringTestPattern(false);
+  for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+    if (board == Oriented(test, orientation)) {
+      return orientation;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_F(Form1Fixture, WiringWizardFindsTheWiringOfABoard) {
   QSettings().clear();
   form1_->findChild<QAction*>("actionFindWiring")->trigger();
   EXPECT_NE(form1_->findChild<WiringWizard*>("frmWiringWizard"), nullptr);
+  const WiringProfile start = LoadExportProfile();
   LampMatrix board;
   WiringWizard wizard(
-      toolkit_, LoadExportProfile(),
+      toolkit_, start,
       [&](const LampMatrix& lamps, const WiringProfile& profile) {
         board = BoardShows(FramePayload(lamps, profile));
       },
@@ -41,7 +61,7 @@
   wizard.findChild<QCheckBox*>("chkTwoColours")->setChecked(true);
   wizard.findChild<QPushButton*>("cmdCopyExport")->click();
   EXPECT_EQ(std::get<LampMatrix>(ImportPattern(ClipboardText().toStdString(),
-                                               TestProfile(LoadExportProfile(), true))),
+                                               TestProfile(start, true))),
             WiringTestPattern(true));
   wizard.findChild<QPlainTextEdit*>("txtGrid")->setPlainText(
       QString::fromStdString(GridText(board)));
@@ -49,12 +69,9 @@
   // With one plane after the other the board shows the F, its colours swapped.
   wizard.findChild<QPushButton*>("cmdNoneOfThese")->click();
   wizard.findChild<QRadioButton*>("optCornerRed")->setChecked(true);
-  const QString seen = QString::fromStdString(GridText(board)).replace('G', 'R');
-  for (int orientation = 0; orientation < OrientationCount; ++orientation) {
-    if (seen == QString::fromStdString(GridText(Oriented(WiringTestPattern(false), orientation)))) {
-      wizard.findChild<QToolButton*>(QString("cmdPicture%1").arg(orientation))->click();
-    }
-  }
+  const std::optional<int> picture = PictureShown(board);
+  ASSERT_TRUE(picture.has_value()) << "none of the pictures:\n" << GridText(board);
+  wizard.findChild<QToolButton*>(QString("cmdPicture%1").arg(*picture))->click();
   ASSERT_EQ(toolkit_.calls.size(), 3);
   EXPECT_TRUE(toolkit_.calls[0].startsWith("error|")) << toolkit_.calls[0];
   EXPECT_TRUE(toolkit_.calls[2].startsWith("message|")) << toolkit_.calls[2];
